The frame test program says it covers procedures that keep Error's fields, but it never compares those fields with expected values. A regression in the saved label, line, source line or ON ERROR target could pass unnoticed, and every later error report would then blame the wrong place. Please add scenarios FIELDS, LEFT and NESTED. They should cover a normal return from recursive calls with a value, a procedure left by an error that one handler passes on to another, and a callee with its own ON ERROR trap. Each should print what it finds and exit with 0, or with 99 if a value is wrong. Existing scenarios must behave as before.

The header comment of this program promises procedures that keep Error's fields. The contract behind that promise is b_Frame in basic/program.h: OV_PROC saves szProcedure, szLabel, iLine, iSourceLine and jmpOnError, and OV_RETURN puts all five back. A procedure left by an exception or a jump restores none of them. Those are precise statements, and a test program for the frame is the right place to hold the run time to them.

Today the evidence is thin. The helper procedure() returns only Error.szProcedure, so the name is what the scenarios can easily show. The PROCS scenario sets bOnErrorGoto and ends with an Open of missing.txt under TRACK line 22. Its callee probably sets no trap of its own, so the jump buffer would still be right even if Restore forgot to copy it back. The label and the two line numbers are probably not compared after a return anywhere in the program.

This matters because a translated program reports its errors from these fields. If Restore lost iLine, a program would run normally until its first error and then name a line inside a procedure that had already returned. If it lost jmpOnError, an error in the caller would jump into a frame that no longer exists. Both faults are hard to trace from a user's report and cheap to catch here.

I could print more values in the existing scenarios, but whatever compares their output today probably expects the exact text, so their lines must stay as they are. New scenario words avoid that problem. I want the new scenarios to judge themselves, because the expected values sit next to the TRACK calls that produce them, and whoever runs the program then needs only the exit code.

For that I add an expect helper in two overloads, one for text and one for int. It prints name=value, and when the values differ it appends the expected one and counts the mismatch in iWrong. A small verdict function checks that Error names MAIN again and ends the process through b_Terminate. It passes BX_NORMAL when iWrong is 0 and 99 otherwise. The exit codes in basic/runtime.h are 0, 1, 12, 200 plus a signal number, 253 and 254, and UX_OPTION is 12 as well, so 99 cannot be confused with any of them.

FIELDS covers the normal return. vFIELDS calls TRACK(500, "BEFORE", 102) and then iDEPTH(2). iDEPTH overwrites the line with its own n, the label with INSIDE and the source line with 101, and it calls itself down to 0. Recursion is better than a plain callee here, because several live frames share one procedure name, and each must restore the values of the level above it. It also exercises OV_RETURN with a value, which the macro supports through __VA_ARGS__.

With a correct run time, the deepest call returns 0. The call with n equal to 1 then finds iLine back at 1 and returns 1, and the call with n equal to 2 finds 2 and returns 2. The output is line=1, line=2, value=2, procedure=FIELDS, label=BEFORE, line=500, source line=102 and back in=MAIN, with exit code 0. At present the word FIELDS matches no scenario, so the program reaches the common b_Terminate(BX_NORMAL) and exits with 0 without checking anything.

Suppose Restore stopped copying iLine. The deepest call would leave 0 in the field, so the first check would print line=0 expected 1. The later line checks would fail as well, and the process would end with 99. The checks in vFIELDS must not have a TRACK in front of them, because TRACK would write fresh values over the ones under test. I say so in a comment, since the rest of the translated code calls TRACK before nearly everything and a later reader might add one for consistency.

LEFT covers the opposite rule, that an exception restores nothing. vFAILING already opens a missing file under TRACK line 51, so I reuse it, and its comment has to mention the second caller. vPASSING runs it inside a b_Try whose handler checks the number 30, the name FAILING and the source line 51, and then throws the number on. vLEFT catches it in an outer b_Try and checks that the number is still 30, that the name is still FAILING, and that bCatchErrors has been cleared.

The name at the outer level deserves a check because it is easy to guess wrong. One might expect PASSING there, since that is the procedure whose handler threw. But vPASSING is itself left by the exception, so its frame never restores anything, and Error keeps the name from the innermost failure. When vLEFT then returns normally, its own frame brings MAIN back, and verdict checks exactly that.

A handler that never runs would make its checks vanish silently. If the Open did not fail, vPASSING would return normally and neither handler would be entered. The body in vLEFT therefore continues with an expect that cannot succeed and prints outer caught=nothing expected 30. NESTED needs the same protection after its Open, so that a run with no error ends in 99 instead of looking like a pass.

NESTED covers the jump buffer. vNESTED sets a trap with setjmp and calls vOWNTRAP, which sets a trap of its own and returns without meeting an error. vNESTED then opens the missing file. The error must arrive in vNESTED with iERR 30 and the name NESTED. I keep both functions free of local variables besides the frame, so nothing that changes after setjmp is read after the jump. If the buffer were not restored, the jump would enter a finished function. That is undefined behaviour, so a crash is as likely as the 99 that the branch in vOWNTRAP asks for, and either one fails the run.

I leave iERP out of the checks. The headers declare it but do not say what it holds, and a check should rest only on documented behaviour. The value 30 for a missing stream file is what the program's TRY handlers already treat as the expected number, and iERR is documented as the BASIC number of the code, so using 30 in both new scenarios is consistent.

One comment would become false without care: the header says the file follows frame.b line for line, and the new scenarios have no counterpart there. I state that exception in the header and number their TRACK lines from 101, so that none is mistaken for a line of frame.b. The remark above the common b_Terminate also gains a sentence, because the new scenarios end in verdict. Whatever script runs this program still has to start it with the three words and check for exit code 0. The scenarios that exist now keep their statements, their order and their line numbers.

@@ -1,6 +1,7 @@
 // The frame of a utility as translated code uses it, line for line from frame.b beside it: the
 // run time's tables and main, OPTION PRIV 5, the prologue, procedures that keep Error's fields,
-// TRY blocks and exit codes.
+// TRY blocks and exit codes. The scenarios FIELDS, LEFT and NESTED stand only here: they check
+// themselves, and their TRACK lines count from 101 so that none is taken for a line of frame.b.
 #include "basic/files/channel.h"
 #include "basic/files/print.h"
 #include "basic/numeric.h"
@@ -20,6 +21,27 @@
 // The procedure name as the program sees it (PROCEDURE$).
 CBString procedure() { return Error.szProcedure ? Error.szProcedure : ""; }
 
+// Exit code of a scenario that checks itself and met a wrong value; the run time has no such code.
+constexpr int kWrongValue = 99;
+
+int iWrong = 0;  // wrong values met so far
+
+// Prints a value under its name, and the expected one after it when the two differ.
+void expect(const char* what, const CBString& got, const CBString& want) {
+    const bool same = got == want;
+    if (!same) ++iWrong;
+    say(CBString(what) + "=" + got + (same ? CBString() : " expected " + want));
+}
+void expect(const char* what, int got, int want) {
+    expect(what, CBString().format("%d", got), CBString().format("%d", want));
+}
+
+// Ends a scenario that checks itself, once its procedure has returned to vMAIN.
+void verdict() {
+    expect("back in", procedure(), "MAIN");
+    b_Terminate(iWrong == 0 ? int(BX_NORMAL) : kWrongValue);
+}
+
 }  // namespace
 
 // Names itself on entry. The PROCS scenario prints the name here and again in vMAIN, which shows
@@ -31,12 +53,65 @@
     OV_RETURN();
 }
 
+// Overwrites the label and both lines at every depth and returns a value. The recursion gives one
+// name several frames, and each has to put back the fields of the depth above it.
+int iDEPTH(int n) {
+    OV_PROC("DEPTH%");
+    TRACK(n, "INSIDE", 101);
+    if (n == 0) OV_RETURN(0);
+    const int below = iDEPTH(n - 1);
+    expect("line", Error.iLine, n);
+    OV_RETURN(below + 1);
+}
+
+// The FIELDS scenario: what a normal return puts back besides the name.
+void vFIELDS() {
+    OV_PROC("FIELDS");
+    TRACK(500, "BEFORE", 102);
+    expect("value", iDEPTH(2), 2);
+    // No TRACK before these: it would hide what the return put back.
+    expect("procedure", procedure(), "FIELDS");
+    expect("label", Error.szLabel, "BEFORE");
+    expect("line", Error.iLine, 500);
+    expect("source line", Error.iSourceLine, 102);
+    OV_RETURN();
+}
+
 // Called by the FAIL scenario with no trap set and no b_Try around it, so the failing Open meets
-// an error that nothing in the program handles.
+// an error that nothing in the program handles. The LEFT scenario calls it inside a b_Try.
 void vFAILING() {
     OV_PROC("FAILING");
     TRACK(0, nullptr, 51);
     Open(NextFile(), "missing.txt", ORG_STREAM, ACC_READ, 0);
+    OV_RETURN();
+}
+
+// Its handler sees Error as vFAILING left it (no TRACK there, as in vFIELDS) and throws the
+// number on, so this procedure is left by an exception too.
+void vPASSING() {
+    OV_PROC("PASSING");
+    TRACK(0, nullptr, 103);
+    b_Try(vFAILING, [](int n) {
+        expect("inner caught", n, 30);
+        expect("left", procedure(), "FAILING");
+        expect("source line", Error.iSourceLine, 51);
+        throw n;
+    });
+    OV_RETURN();
+}
+
+// The LEFT scenario: an exception puts nothing back, so Error still names the procedure that failed.
+void vLEFT() {
+    OV_PROC("LEFT");
+    TRACK(0, nullptr, 104);
+    b_Try([] {
+        vPASSING();
+        expect("outer caught", "nothing", "30");
+    }, [](int n) {
+        expect("outer caught", n, 30);
+        expect("left", procedure(), "FAILING");
+        expect("flag", int(Error.bCatchErrors), 0);
+    });
     OV_RETURN();
 }
 
@@ -77,6 +152,32 @@
         TRACK(0, nullptr, 70);
         say(CBString().format("caught %d", n));
     });
+    OV_RETURN();
+}
+
+// Sets a trap of its own and returns without an error. The trap must not outlive the call.
+void vOWNTRAP() {
+    OV_PROC("OWNTRAP");
+    TRACK(0, nullptr, 105);
+    Error.bOnErrorGoto = true;
+    if (setjmp(Error.jmpOnError)) b_Terminate(kWrongValue);
+    OV_RETURN();
+}
+
+// The NESTED scenario: after vOWNTRAP the error has to arrive at the trap set here.
+void vNESTED() {
+    OV_PROC("NESTED");
+    TRACK(0, nullptr, 106);
+    Error.bOnErrorGoto = true;
+    if (setjmp(Error.jmpOnError)) {
+        expect("trapped", int(iERR), 30);
+        expect("procedure", procedure(), "NESTED");
+        OV_RETURN();
+    }
+    vOWNTRAP();
+    TRACK(0, nullptr, 107);
+    Open(NextFile(), "missing.txt", ORG_STREAM, ACC_READ, 0);
+    expect("trapped", "nothing", "30");
     OV_RETURN();
 }
 
@@ -97,6 +198,11 @@
             b_CheckAll();
         }
     }
+    if (w == "FIELDS") {
+        TRACK(0, nullptr, 108);
+        vFIELDS();
+        verdict();
+    }
     if (w == "PROCS") {
         TRACK(0, nullptr, 19);
         Error.bOnErrorGoto = true;
@@ -111,6 +217,11 @@
         TRACK(0, nullptr, 22);
         Open(NextFile(), "missing.txt", ORG_STREAM, ACC_READ, 0);
     }
+    if (w == "NESTED") {
+        TRACK(0, nullptr, 109);
+        vNESTED();
+        verdict();
+    }
     if (w == "FAIL") {
         TRACK(0, nullptr, 25);
         b_CheckAll();
@@ -127,6 +238,11 @@
             say(CBString().format("outer caught %d in %s flag=%d", n, Error.szProcedure, int(Error.bCatchErrors)));
         });
     }
+    if (w == "LEFT") {
+        TRACK(0, nullptr, 110);
+        vLEFT();
+        verdict();
+    }
     if (w == "EXIT") {
         TRACK(0, nullptr, 35);
         // The second argument becomes the exit code, so nothing after this call runs.
@@ -138,6 +254,7 @@
     }
     TRACK(0, nullptr, 40);
     // The scenarios are separate tests, not an else chain, so those that return all end here.
+    // Those that check themselves have ended in verdict().
     b_Terminate(BX_NORMAL);
     OV_RETURN();
 // Reached only by the goto after the setjmp; the normal path ends above it.
